Several tests here pass a size limit to a C function and then look only at the text or count that comes back. A write behind that limit, or a missing terminator in the string scanner's output, can go unnoticed, and most limits are tried at a single value. The tests for the string scanner, the number array scanner, the JSON escaping, the command-line masking and the home suffix should fail when bytes behind the given size change. They should also cover sizes around the point where the whole result just fits, so that off-by-one mistakes show.

The functions under test are plain C and take a buffer with a size, or an array with a capacity. Their contract has two halves: what they produce, and that they stay within the room they were given. The present tests check the first half well and the second half hardly at all.

The cause is in how the buffers are prepared. Both `str` and `masked` create a `std::string` of exactly `size` zero bytes and pass its data on. The byte at index `size` is the string's own terminator, which is also zero. If the function under test wrote its terminator one position too far, it would put a zero over a zero, and no comparison could tell.

The zero fill hides a second mistake too. `str` returns `buf.c_str()`, which ends at the first zero byte. For the value `0123456789` and size 5, a `json_str` that copied `0123` and forgot the terminator would still yield `0123`, because index 4 was zero from the start. The header promises that the value is terminated, so the helper should be able to notice when it is not.

The remedy I choose is a small buffer class for the tests, `GuardedBuf`. It allocates `size` bytes plus 32 more and fills all of them with a non-zero marker. The destructor compares the 32 bytes behind `size` with the marker and reports a failure if any of them changed. Because the marker is not zero, a lone stray terminator shows as well.

I put that comparison in the destructor rather than in a method the tests call, since a method is easy to forget and the check applies to each use. `EXPECT_EQ` is non-fatal, so it works in a destructor, whereas an `ASSERT_` macro would not compile there. Copying is deleted, because a copy would repeat the same report. Running the tests under a memory checker would be an alternative, but it depends on how the tests are built, and it would not notice a stray write inside an array that is larger than the capacity passed.

Reading the result needs two forms. `text()` looks for the first zero byte, expects it to lie before `size`, and returns what precedes it. `first(n)` returns the first `n` bytes without asking for a terminator. The masking helper uses the second form, because the header describes the result of `mask_command_line` as cut to `size` - 1 bytes and says nothing explicit about a terminator. There I check that the returned length is less than `size` and leave the terminator alone.

With `str` based on the new buffer, its existing callers gain the check without any change to their expectations. The example with size 5 still expects `0123`, but now index 4 has to be written as zero by `json_str` itself, and the bytes from index 5 on have to keep the marker. I also run the same value through sizes 1 to 11. Size 1 leaves room for the terminator alone and gives an empty text, size 10 gives `012345678`, and size 11 is the first that holds all ten digits. I keep this sweep to ASCII, because the header does not say how a multi-byte character is treated at a cut.

For `json_int_array`, the present check passes six numbers with room for four and looks at the returned count. A version that stored all six and returned 4 would satisfy that line. The new loop prepares eight slots holding 77 and tries a room of 0, 1, 4 and 6. With a room of 4, slots 0 to 3 must hold 1 to 4 and slots 4 to 7 must still hold 77. The value 77 does not occur in the input, so a stored element cannot be mistaken for an untouched slot.

The escaping test has one cut case, `ab` and a tab into six bytes. The comment there gives the arithmetic: the tab needs six characters, so the complete output needs 2 + 6 + 1 = 9 bytes. Size 6 is well below that, so a comparison that is off by one at the boundary would not be found. I turn the case into a table that keeps size 6 and adds sizes 1, 2, 3, 8 and 9. At size 8 the result must still be `ab` with length 2, and at size 9 it must be the whole escaped text with length 8.

The backslash form of an escape has a different length, so I add a quote after `a` at sizes 3 and 4. At size 3 the two-byte escape does not fit and the output is `a`, because a lone backslash would be half an escape. At size 4 both bytes of the escape and the terminator fit. The table checks both the returned length and the text, as the single case does today.

The masking test already has a cut, `abcdef` with size 4. What it lacks is a cut where a value has been replaced. For the arguments `t`, `--pin`, `1234` and `-L`, the whole result is `t --pin *** -L`, which is 14 characters. Size 11 must give `t --pin **`, so the limit applies to the joined and masked text, which is what the header describes. Size 15 is the exact fit, and size 14 loses the final `L`.

For the home suffix, the present call with size 5 checks only that the text is four characters long. The buffer still holds the 17-character suffix from the call before, so a function that wrote the suffix in full and then put a zero at index 4 would pass. The new loop compares each result with the beginning of `drivers::pkcs11::homePipeSuffix()` at sizes 1, 5, 17 and 18, each in a fresh buffer. Since a dash and 16 digits make 17 characters, 18 is the smallest size that holds everything. The guard of 32 bytes is longer than the suffix, so even a complete write at size 1 stays inside the test's own memory.

A size of 0 deserves its own buffer. The existing test puts a marker in the first byte only, and I leave that as it is. A `GuardedBuf` of size 0 consists of guard bytes alone, so passing it to `tl_pkcs11_home_pipe_suffix` checks 32 bytes instead of one. I do not call `text()` on it, because there is no room in which a terminator could stand.

The program itself does not change, and the existing expectations stay, the size 6 escape case as a row of its table. The new expectations come from the header's wording and from the arithmetic in the present tests, so I expect them to hold, though the tests still have to be run to confirm it. Where the header leaves something open, such as size 0 for the other text functions, I add no check, since that would turn an accident of the implementation into a rule.

@@ -15,10 +15,40 @@
 namespace tolvane::pkcs11module {
 namespace {
 
+// An output buffer of `size` bytes for a function under test. Every byte starts as a marker, and
+// more markers stand behind `size`. The destructor reports when one of those has changed; as the
+// marker is not zero, a lone terminator written too far shows as well.
+class GuardedBuf {
+ public:
+  explicit GuardedBuf(size_t size) : size_(size), bytes_(size + kGuard, kMarker) {}
+  ~GuardedBuf() {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, kMarker)) << "written behind a size of " << size_;
+  }
+  GuardedBuf(const GuardedBuf&) = delete;
+  GuardedBuf& operator=(const GuardedBuf&) = delete;
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // The text before the terminator, which has to stand within `size`.
+  std::string text() const {
+    size_t n = bytes_.find('\0');
+    EXPECT_LT(n, size_) << "no terminator within the size";
+    return bytes_.substr(0, n);
+  }
+  // The first `n` bytes, terminated or not.
+  std::string first(size_t n) const { return bytes_.substr(0, n); }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  static constexpr char kMarker = '\xA5';
+  size_t size_;
+  std::string bytes_;
+};
+
 std::string str(const char* text, const char* name, size_t size = 64) {
-  std::string buf(size, '\0');
-  if (json_str(text, name, buf.data(), size) != 0) return "<none>";
-  return buf.c_str();
+  GuardedBuf buf(size);
+  if (json_str(text, name, buf.data(), buf.size()) != 0) return "<none>";
+  return buf.text();
 }
 
 TEST(JSONScan, FindsKeysAsTheDaemonWritesThem) {
@@ -34,6 +64,11 @@
   // A size of 5 leaves room for four characters and the terminator, and the cut still counts as
   // success.
   EXPECT_EQ(str("{\"a\":\"0123456789\"}", "a", 5), "0123");
+  // From room for the terminator alone up to the first size that holds all ten digits.
+  const std::string digits = "0123456789";
+  for (size_t size = 1; size <= digits.size() + 1; size++) {
+    EXPECT_EQ(str("{\"a\":\"0123456789\"}", "a", size), digits.substr(0, size - 1)) << size;
+  }
 
   size_t n = 0;
   char* dup = json_str_dup("{\"sig\":\"QUJD\"}", "sig", &n);
@@ -64,6 +99,15 @@
   EXPECT_EQ(json_int_array("{\"slots\":5}", "slots", v, 4), 0u);
   // Six numbers against room for four: the result is the count stored, not the count present.
   EXPECT_EQ(json_int_array("{\"handles\":[1,2,3,4,5,6]}", "handles", v, 4), 4u);
+  // The slots behind the room keep their 77, a number that the array does not hold.
+  for (size_t room : {0u, 1u, 4u, 6u}) {
+    uint64_t w[8];
+    for (uint64_t& x : w) x = 77;
+    EXPECT_EQ(json_int_array("{\"handles\":[1,2,3,4,5,6]}", "handles", w, room), room);
+    for (size_t i = 0; i < 8; i++) {
+      EXPECT_EQ(w[i], i < room ? i + 1 : 77) << "room " << room << ", slot " << i;
+    }
+  }
   EXPECT_EQ(json_int_array("{\"handles\":[8589934592]}", "handles", v, 4), 1u);
   EXPECT_EQ(v[0], 8589934592ULL);
 }
@@ -87,10 +131,27 @@
     EXPECT_EQ(std::string(out, n), c.want) << c.in;
   }
   // An escape is never cut.
-  char small[6];
-  // The tab needs 6 bytes, and 2 + 6 + 1 is more than 6, so the output ends after "ab".
-  EXPECT_EQ(json_escape("ab\t", small, sizeof(small)), 2u);
-  EXPECT_STREQ(small, "ab");
+  struct Cut {
+    std::string in;
+    size_t size;
+    std::string want;
+  };
+  // The tab needs 6 bytes, so behind "ab" it fits from a size of 2 + 6 + 1 = 9 on; below that the
+  // output ends after "ab" or earlier. The quote needs 2 bytes and fits behind "a" from 4 on.
+  for (const Cut& c : std::initializer_list<Cut>{
+           {"ab\t", 1, ""},
+           {"ab\t", 2, "a"},
+           {"ab\t", 3, "ab"},
+           {"ab\t", 6, "ab"},
+           {"ab\t", 8, "ab"},
+           {"ab\t", 9, "ab\\u0009"},
+           {"a\"", 3, "a"},
+           {"a\"", 4, "a\\\""},
+       }) {
+    GuardedBuf buf(c.size);
+    EXPECT_EQ(json_escape(c.in.c_str(), buf.data(), buf.size()), c.want.size()) << c.in << " " << c.size;
+    EXPECT_EQ(buf.text(), c.want) << c.in << " " << c.size;
+  }
 }
 
 TEST(Base64, EncodesAndDecodes) {
@@ -123,9 +184,10 @@
 // Passes the data with its length, since the zero bytes between arguments are part of the input.
 // `size` counts the terminator.
 std::string masked(const std::string& nulSeparated, size_t size = 256) {
-  std::string out(size, '\0');
-  size_t n = mask_command_line(nulSeparated.data(), nulSeparated.size(), out.data(), size);
-  return out.substr(0, n);
+  GuardedBuf out(size);
+  size_t n = mask_command_line(nulSeparated.data(), nulSeparated.size(), out.data(), out.size());
+  EXPECT_LT(n, size);
+  return out.first(n);
 }
 
 TEST(CallerInfo, MasksSecretOptionValues) {
@@ -140,6 +202,12 @@
   // The last argument has neither a value nor a closing zero byte and must still come out whole.
   EXPECT_EQ(masked("tool\0--pin"s), "tool --pin");
   EXPECT_EQ(masked("abcdef\0"s, 4), "abc");
+  // The limit applies to the joined and masked text: 11 cuts inside the mask, 14 drops the last
+  // letter, and 15 is just enough for the 14 characters.
+  const std::string whole = "t --pin *** -L";
+  for (size_t size : {1u, 5u, 11u, 14u, 15u}) {
+    EXPECT_EQ(masked("t\0--pin\0001234\0-L\0"s, size), whole.substr(0, size - 1)) << size;
+  }
 }
 
 TEST(CallerInfo, SuffixCarriesEscapedAndCutTexts) {
@@ -187,6 +255,16 @@
     EXPECT_EQ(std::string(buf).size(), 17u);
     tl_pkcs11_home_pipe_suffix(buf, 5);
     EXPECT_EQ(std::string(buf).size(), 4u);
+    // A cut suffix is the beginning of the whole one, and 18 bytes are just enough for all of it.
+    const std::string whole = drivers::pkcs11::homePipeSuffix();
+    for (size_t size : {1u, 5u, 17u, 18u}) {
+      GuardedBuf cut(size);
+      tl_pkcs11_home_pipe_suffix(cut.data(), cut.size());
+      EXPECT_EQ(cut.text(), whole.substr(0, size - 1)) << size;
+    }
+    // Consists of guard bytes alone, so any write at all is reported.
+    GuardedBuf empty(0);
+    tl_pkcs11_home_pipe_suffix(empty.data(), empty.size());
     // A marker that must survive: with a size of 0 there is no room even for a terminator.
     buf[0] = 'x';
     tl_pkcs11_home_pipe_suffix(buf, 0);
